The Java side can only report one finger per call. When a platform event moves several fingers at once, or a gesture with several fingers is cancelled, the app has to cross into native code once for each finger. Please let it hand over all fingers of one event in a single call, for moves and for cancels, as `nativeTouchesMoved` and `nativeTouchesCancelled`, each taking an array of ids, an array of x and an array of y. The game should receive the touches in array order. Arrays of different lengths should be logged and ignored. The existing single-touch calls must keep working.

Today a touch crosses from Java to native code one finger at a time. The moved and cancelled entry points each take one `jint id`, one `jfloat x` and one `jfloat y`, and pass them to `sendTouch`, which casts them and calls `engine::driver::touch`. There is no form that accepts more than one finger.

That does not match how Android reports touches. A move event there carries the current position of every pointer on the screen, and a cancel event ends the whole gesture. With the present entry points the Java side must unpack such an event and make one native call per pointer. Moves arrive often, so this is where the repeated crossing matters most. Began and ended are different, because Android reports one pointer going down or up at a time, so the existing single calls already fit them and I leave them without an array form.

The new entry points take an `int[]` and two `float[]`, where the same index in all three arrays describes one touch. Three parallel arrays of primitives need no Java class and no field lookup from native code, and their element types are the ones the single calls already use. I give the new natives their own names and do not overload the old ones. Overloaded natives in a Java class need the argument signature in their exported symbol, and the existing short symbols should stay as they are so that an app built against them still links.

Both entry points share one helper, `sendTouches`, which ends in a loop over the existing `sendTouch`. The casts and the call of the driver therefore stay in one place, and a batched touch reaches the driver exactly as a single one does. The driver has no call for several touches, so the helper makes one call per touch. The comment at the top describes each entry point as a thin call of the driver, and I extend it to mention this.

For reading the arrays I use `GetIntArrayRegion` and `GetFloatArrayRegion` into vectors. Pinning the elements would need a matching release, and the critical variant forbids other JNI calls while the arrays are held, which is unsafe here because a touch probably runs game code that can call back into Java. All three copies are complete before the first touch is sent, so later changes to the Java arrays cannot affect touches that are still waiting in the loop. The cost is three small allocations per event, which is acceptable for a handful of fingers.

Take two fingers, id 0 moving to (100, 200) and id 1 moving to (300, 400). At present Java calls `nativeTouchMoved` twice. With the new entry point it calls `nativeTouchesMoved` once with {0, 1}, {100, 300} and {200, 400}, and the driver still gets `touch(Moved, 0, 100, 200)` followed by `touch(Moved, 1, 300, 400)`. If the y array held only {200}, the helper would log "touch: 2 ids, 2 x and 1 y given, ignored" and send nothing.

Ignoring a mismatch is a deliberate choice. Cutting all arrays to the shortest length would move some fingers and silently skip others, which hides a mistake on the Java side. The driver already logs one line and ignores a call made out of order, so the same treatment here is consistent. Three empty arrays have equal lengths, so they pass the check, the loop does not run, and nothing is logged. The arrays themselves have to be non-null, which the Java declaration should make clear.

A test with a Java VM should pin down that a batch of two moves gives the same driver calls, in the same order, as two single moves. It should also check that a batched cancel arrives with the `Cancelled` phase for every id, that unequal lengths produce one log line and no touch, and that empty arrays do nothing. The Java class still has to declare the two natives before an app can use them.

@@ -1,6 +1,9 @@
 // The native side of the engine's Java class: what an app's Java side calls to run the game
-// from this library. Each entry point is a thin call of the driver the desktop program uses.
+// from this library. Each entry point is a thin call of the driver the desktop program uses;
+// those that take several touches make one such call per touch.
 #include <jni.h>
+
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/AppDriver.h"
@@ -13,6 +16,27 @@
 
 void sendTouch(engine::driver::TouchPhase phase, jint id, jfloat x, jfloat y) {
     engine::driver::touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
+}
+
+// The touches of one Java event, sent in array order: ids[i] is at (xs[i], ys[i]). Arrays of
+// different lengths log one line and are ignored. The values are copied before the first touch
+// is sent, since the game may call Java while it handles one.
+void sendTouches(JNIEnv* env, engine::driver::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    const jsize count = env->GetArrayLength(ids);
+    const jsize xCount = env->GetArrayLength(xs);
+    const jsize yCount = env->GetArrayLength(ys);
+    if (xCount != count || yCount != count) {
+        engine::log("touch: %d ids, %d x and %d y given, ignored", static_cast<int>(count),
+                    static_cast<int>(xCount), static_cast<int>(yCount));
+        return;
+    }
+    std::vector<jint> id(static_cast<size_t>(count));
+    std::vector<jfloat> x(id.size());
+    std::vector<jfloat> y(id.size());
+    env->GetIntArrayRegion(ids, 0, count, id.data());
+    env->GetFloatArrayRegion(xs, 0, count, x.data());
+    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    for (size_t i = 0; i < id.size(); ++i) sendTouch(phase, id[i], x[i], y[i]);
 }
 
 }  // namespace
@@ -49,6 +73,14 @@
     sendTouch(engine::driver::TouchPhase::Moved, id, x, y);
 }
 
+// All the fingers of one move event in a single call.
+extern "C" JNIEXPORT void JNICALL Java_com_kestrovan_gameengine_Engine_nativeTouchesMoved(JNIEnv* env, jclass,
+                                                                                        jintArray ids,
+                                                                                        jfloatArray xs,
+                                                                                        jfloatArray ys) {
+    sendTouches(env, engine::driver::TouchPhase::Moved, ids, xs, ys);
+}
+
 extern "C" JNIEXPORT void JNICALL Java_com_kestrovan_gameengine_Engine_nativeTouchEnded(JNIEnv*, jclass, jint id,
                                                                                       jfloat x, jfloat y) {
     sendTouch(engine::driver::TouchPhase::Ended, id, x, y);
@@ -60,6 +92,14 @@
     sendTouch(engine::driver::TouchPhase::Cancelled, id, x, y);
 }
 
+// All the fingers of a cancelled gesture in a single call.
+extern "C" JNIEXPORT void JNICALL Java_com_kestrovan_gameengine_Engine_nativeTouchesCancelled(JNIEnv* env, jclass,
+                                                                                            jintArray ids,
+                                                                                            jfloatArray xs,
+                                                                                            jfloatArray ys) {
+    sendTouches(env, engine::driver::TouchPhase::Cancelled, ids, xs, ys);
+}
+
 extern "C" JNIEXPORT void JNICALL Java_com_kestrovan_gameengine_Engine_nativeBackground(JNIEnv*, jclass) {
     engine::driver::enterBackground();
 }
